Building the database import dialog's controls is repetitive. Each captioned button, check box, radio button, group box and menu item is created, given its object name and given its text in separate statements, and each label needs two. The repetition hides what differs between controls, and a new control can easily end up with a forgotten name or with text set on the wrong pointer. Let the form state each captioned control and menu item once, with its name, parent, text and hint together. Object names, texts, hints, parents and creation order must stay exactly as they are.

The form is assembled by hand in C++, and the same small ritual comes back for every captioned control: construct it with a parent, call `setObjectName`, then call `SetControlCaption` or `SetControlText`. The drivers group shows it best. `PanelDrivers`, `RADO`, `SB_ADO`, `RBDE` and `SpeedButton1` take three statements each, so fifteen lines carry five controls. What a maintainer wants to read there is the class, the name, the parent and the text, and those four facts are spread over three lines every time.

The cost is more than length. Each statement repeats the pointer, so a block copied for a new control has three places where the old pointer can survive. Leaving `SB_ADO` in the caption call of a copied block would compile, put the new text on the wrong button and leave the new one blank. A forgotten `setObjectName` is just as silent, because Qt is content with an empty object name. Nothing in the present lines is wrong in this way, but their form invites it.

The menu items follow the same pattern with a different first step. `N2`, `N3`, `N5` and `NCopy` are made by `addAction(QString())` on their menu, then named, then captioned. The text is deliberately not passed to `addAction`: it goes through the shared caption setter, which also decides the hint. I want to keep that route, because `SetControlText` is the one place where the forms turn a text and a hint into widget properties.

Labels are the lighter case. `mappingLabel`, `optionsLabel`, `fieldsLabel`, `sqlLabel` and the labels of the builder rows have no object name, only a parent and a caption. The first two are variables that exist just to be captioned and handed to `column->addWidget` on the next line. The label in the builder loop is the same, with `addRow` as its only consumer.

My plan is three file-local helpers in the anonymous namespace. `MakeControl` is a template over the widget class and takes the name, the parent, the caption and an optional hint. `MakeLabel` takes a parent and a caption. `AddMenuItem` takes the menu, the name, the caption and an optional hint. Each returns the pointer it made, so the members are assigned in the same expression that describes the control.

Free functions suit this better than members. None of the three needs any state of the dialog, and a member would have to be declared in the header for something that is purely a detail of building the form. A table of descriptions walked by a loop would be another way, but the members have different pointer types and the layout code stands between the groups, so a table would need casts or pointers to members and would read worse than plain calls.

I also considered folding everything into one function and decided against it. A menu item cannot come from `new TControl(parent)` alone: `addAction` both creates the action and puts it in the menu, and doing that separately would change how the items are made. Labels could go through `MakeControl` only with an invented or empty name, and an empty string at every label call would be noise. Three short functions with clear jobs are easier to follow than one with special cases.

The hint needs a check, since some controls use `SetControlCaption` and others `SetControlText`. The caption setter is documented as `SetControlText` with an empty hint, which also clears the hint. So a default of `QString()` for the hint parameter gives the same result as the caption call. `SB_ADO`, `SpeedButton1`, `BitBOpenSQL` and `N2` are the ones with a real hint, and they pass it as the last argument, in the same order that `SetControlText` uses.

There is a trap in that setter that a generic helper makes easier to meet. It acts only on a control whose class is exactly one of those it knows, and a derived class is left unchanged without any complaint. `MakeControl` constructs exactly `TControl`, and the types used here, `QGroupBox`, `QRadioButton`, `QToolButton`, `QCheckBox` and `QPushButton`, are all among the known ones. I state this condition in the comment on the template, so that nobody passes a subclass and wonders where the caption went.

Take `SB_ADO` as an example. Today the button is constructed with `drivers` as parent, named "SB_ADO", and given the text "ADO" and the hint from `TxtAdoSetup()`. With `MakeControl<QToolButton>("SB_ADO", drivers, "ADO", TxtAdoSetup())` the same constructor, the same `setObjectName` and the same `SetControlText` run in the same order with the same values. `RADO` has the same text "ADO" but no hint, and it still ends up with an empty tool tip through the default argument.

For a label, `fieldsLabel` shows the detail that could be lost. Its caption is two blanks followed by `TxtTableFields()`, and the blanks belong to the text. The call becomes `MakeLabel(top, QStringLiteral("  ") + TxtTableFields())`, so the concatenated text still reaches the setter whole. I keep the variable here and for `sqlLabel`, because both are added to their layouts further down and the label should still be created before the widgets that follow it.

Creation order matters a little in Qt, since the default tab order follows the order in which the widgets are created under their parent. Each control is still constructed at the same point relative to its neighbours: `RADO` before `SB_ADO` before `RBDE` before `SpeedButton1`, `saved` before `B_SaveTunes`, and `BitBOpenSQL` before `CheckTnSQL`. The menu items keep their order as well, which is the order the user sees in the popup.

The parameter order guards against a different mistake. The name and the caption are both written as string literals in calls such as the one for `RBDE`, and two adjacent string parameters would be easy to swap. With the parent between them, the two can no longer be written side by side, because a literal does not convert to `QWidget *`. `AddMenuItem` has the menu first and then the name and caption side by side, but its captions come from the `Txt` functions, so a swapped call would try to turn a text into a `const char *` and probably fail to compile.

Since behaviour must not move, a test should pin down the visible outcome and not the helpers. It would build the dialog and look up `RADO`, `SB_ADO`, `RBDE`, `SpeedButton1`, `saved`, `B_SaveTunes`, `BitBOpenSQL` and `CheckTnSQL` by object name, comparing text, tool tip and parent. It would also check that `PopupMenuLoad` holds `N2`, `N3` and `N5` in that order and that `N2` alone of the three has its own hint text. Such checks hold before and after, which is what I want from them.

@@ -80,6 +80,35 @@
     }
 };
 
+// Makes a control with its object name, caption and hint. TControl has to be one of the classes
+// that SetControlText knows: it leaves a class derived from them without its caption.
+template <typename TControl>
+TControl *MakeControl(const char *name, QWidget *parent, const QString &caption, const QString &hint = QString())
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(name);
+    SetControlText(control, caption, hint);
+    return control;
+}
+
+// A label that nothing looks up later, so it gets no object name.
+QLabel *MakeLabel(QWidget *parent, const QString &caption)
+{
+    auto *label = new QLabel(parent);
+    SetControlCaption(label, caption);
+    return label;
+}
+
+// Adds an item at the end of the menu, which owns it. The text goes through SetControlText like
+// that of the other controls, so the action starts without one.
+QAction *AddMenuItem(QMenu *menu, const char *name, const QString &caption, const QString &hint = QString())
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    SetControlText(action, caption, hint);
+    return action;
+}
+
 } // namespace
 
 // The controls are built here, but FSource is made only in FormShow. A slot that can run before
@@ -135,20 +164,12 @@
 
     PopupMenuLoad = new QMenu(this);
     PopupMenuLoad->setObjectName("PopupMenuLoad");
-    N2 = PopupMenuLoad->addAction(QString());
-    N2->setObjectName("N2");
-    SetControlText(N2, TxtLoadRowsKeepWindowOpen(), TxtLoadKeepWindowOpen());
-    N3 = PopupMenuLoad->addAction(QString());
-    N3->setObjectName("N3");
-    SetControlCaption(N3, TxtLoadAndClose());
-    N5 = PopupMenuLoad->addAction(QString());
-    N5->setObjectName("N5");
-    SetControlCaption(N5, TxtClose());
+    N2 = AddMenuItem(PopupMenuLoad, "N2", TxtLoadRowsKeepWindowOpen(), TxtLoadKeepWindowOpen());
+    N3 = AddMenuItem(PopupMenuLoad, "N3", TxtLoadAndClose());
+    N5 = AddMenuItem(PopupMenuLoad, "N5", TxtClose());
     PopupMenuFields = new QMenu(this);
     PopupMenuFields->setObjectName("PopupMenuFields");
-    NCopy = PopupMenuFields->addAction(QString());
-    NCopy->setObjectName("NCopy");
-    SetControlCaption(NCopy, TxtCopy());
+    NCopy = AddMenuItem(PopupMenuFields, "NCopy", TxtCopy());
 
     connect(B_parametriZ, &QPushButton::clicked, this, &TImpDB_::B_parametriZClick);
     connect(BitBZagruzit, &QPushButton::clicked, this, &TImpDB_::BitBZagruzitClick);
@@ -214,9 +235,7 @@
     auto *column = new QVBoxLayout(settings);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto *mappingLabel = new QLabel(settings);
-    SetControlCaption(mappingLabel, TxtFieldMappingSetup());
-    column->addWidget(mappingLabel);
+    column->addWidget(MakeLabel(settings, TxtFieldMappingSetup()));
     ScrollBox1 = new QScrollArea(settings);
     ScrollBox1->setObjectName("ScrollBox1");
     // The mapping rows keep their own size and scroll inside a box of fixed height, which
@@ -225,9 +244,7 @@
     ScrollBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(ScrollBox1);
 
-    auto *optionsLabel = new QLabel(settings);
-    SetControlCaption(optionsLabel, TxtLoadConditionsAndModes());
-    column->addWidget(optionsLabel);
+    column->addWidget(MakeLabel(settings, TxtLoadConditionsAndModes()));
     Options = new TImportOptionPanels("CB_propuskat", "CB_RejimiZ", TxtLoadModesChoose(), settings);
     // The option controls belong to the panels object; the form only keeps pointers to them for
     // its connections.
@@ -239,21 +256,11 @@
     Name_source = Options->NameSource;
     column->addWidget(Options);
 
-    auto *drivers = new QGroupBox(settings);
-    drivers->setObjectName("PanelDrivers");
-    SetControlCaption(drivers, TxtDriversUsed());
-    RADO = new QRadioButton(drivers);
-    RADO->setObjectName("RADO");
-    SetControlCaption(RADO, "ADO");
-    SB_ADO = new QToolButton(drivers);
-    SB_ADO->setObjectName("SB_ADO");
-    SetControlText(SB_ADO, "ADO", TxtAdoSetup());
-    RBDE = new QRadioButton(drivers);
-    RBDE->setObjectName("RBDE");
-    SetControlCaption(RBDE, "BDE");
-    SpeedButton1 = new QToolButton(drivers);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SetControlText(SpeedButton1, "?", TxtWhereToGetDrivers());
+    auto *drivers = MakeControl<QGroupBox>("PanelDrivers", settings, TxtDriversUsed());
+    RADO = MakeControl<QRadioButton>("RADO", drivers, "ADO");
+    SB_ADO = MakeControl<QToolButton>("SB_ADO", drivers, "ADO", TxtAdoSetup());
+    RBDE = MakeControl<QRadioButton>("RBDE", drivers, "BDE");
+    SpeedButton1 = MakeControl<QToolButton>("SpeedButton1", drivers, "?", TxtWhereToGetDrivers());
     auto *driverRow = new QHBoxLayout(drivers);
     driverRow->addWidget(RADO);
     driverRow->addWidget(SB_ADO);
@@ -265,12 +272,8 @@
     column->addWidget(drivers);
 
     auto *settingsRow = new QHBoxLayout;
-    saved = new QCheckBox(settings);
-    saved->setObjectName("saved");
-    SetControlCaption(saved, TxtSaveSettingsWhileLoading());
-    B_SaveTunes = new QPushButton(settings);
-    B_SaveTunes->setObjectName("B_SaveTunes");
-    SetControlCaption(B_SaveTunes, TxtSaveSettings());
+    saved = MakeControl<QCheckBox>("saved", settings, TxtSaveSettingsWhileLoading());
+    B_SaveTunes = MakeControl<QPushButton>("B_SaveTunes", settings, TxtSaveSettings());
     settingsRow->addWidget(saved);
     settingsRow->addWidget(B_SaveTunes);
     settingsRow->addStretch();
@@ -296,8 +299,7 @@
     auto *row = new QHBoxLayout(top);
 
     auto *fieldsColumn = new QVBoxLayout;
-    auto *fieldsLabel = new QLabel(top);
-    SetControlCaption(fieldsLabel, QStringLiteral("  ") + TxtTableFields());
+    auto *fieldsLabel = MakeLabel(top, QStringLiteral("  ") + TxtTableFields());
     ListFields = new TFieldList(top);
     ListFields->setObjectName("ListFields");
     ListFields->setDragEnabled(true);
@@ -313,17 +315,12 @@
     row->addLayout(fieldsColumn);
 
     auto *sqlColumn = new QVBoxLayout;
-    auto *sqlLabel = new QLabel(top);
-    SetControlCaption(sqlLabel, QStringLiteral("  ") + TxtSqlQueryText());
+    auto *sqlLabel = MakeLabel(top, QStringLiteral("  ") + TxtSqlQueryText());
     MSQL = new QPlainTextEdit(top);
     MSQL->setObjectName("MSQL");
     auto *sqlButtons = new QHBoxLayout;
-    BitBOpenSQL = new QPushButton(top);
-    BitBOpenSQL->setObjectName("BitBOpenSQL");
-    SetControlText(BitBOpenSQL, TxtOpen(), TxtOpenSqlQuery());
-    CheckTnSQL = new QCheckBox(top);
-    CheckTnSQL->setObjectName("CheckTnSQL");
-    SetControlCaption(CheckTnSQL, TxtWizard());
+    BitBOpenSQL = MakeControl<QPushButton>("BitBOpenSQL", top, TxtOpen(), TxtOpenSqlQuery());
+    CheckTnSQL = MakeControl<QCheckBox>("CheckTnSQL", top, TxtWizard());
     sqlButtons->addWidget(BitBOpenSQL);
     sqlButtons->addWidget(CheckTnSQL);
     sqlButtons->addStretch();
@@ -350,9 +347,7 @@
                                                           { TxtSortFieldsCommaSeparated(), EOrderBy },
                                                           { TxtSortDirection(), COrderBy } };
     for (const auto &[caption, control] : builderRows) {
-        auto *label = new QLabel(PanelBuilder);
-        SetControlCaption(label, caption);
-        builder->addRow(label, control);
+        builder->addRow(MakeLabel(PanelBuilder, caption), control);
     }
     PanelBuilder->hide();
     sqlColumn->addWidget(sqlLabel);
